The left-facing snail is lit from the wrong side. Its strip is the finished right-facing strip flipped frame by frame, so the highlight on the shell and the glint in the eyes move to the top right. The body takes no part in the lighting at all: its skin only darkens with height, which leaves it flat beside the rounded shell.

Light the whole snail from the top left in both facings. The body and stalks should look round, and the shell should cast a soft shadow on the body. Poses, silhouettes, outlines and the right-facing shell should stay as they are.

The root of the problem is the order of work in SnailStrip. It paints the snail facing right, brings the picture down to sprite size with KeyedSprite, and for Facing::Left passes the result to MirrorEachFrame. That function swaps finished pixels across each frame. Finished pixels already contain the light, so flipping them flips the light as well.

The shell shows this most clearly. ShellColour computes lit from -0.5 * dx / radius, -0.6 * dy / radius and 0.62 * nz, which is a light from the top left and front. Take a point 6 units left of and 6 units above the shell's centre, with a radius of 10. There nz is about 0.529, lit is about 0.988 and the colour is scaled by about 1.163. The point 6 units to the right at the same height gets a lit of about 0.388 and a scale of about 0.833. After the flip, the left-facing snail has 0.833 at the upper left and 1.163 at the upper right.

The eyes have the same fault on a smaller scale. EyeColour puts the glint 0.4 left of and 0.4 above the eye's centre, and the flip carries it to the right. The program writes both strips out as a pair of bitmaps, so the two directions probably appear in the same scene, where the light would seem to jump whenever a snail turns round.

The body has a different gap. BodyColour mixes a pale and a dark skin colour by height and multiplies the result by the mottle. It knows nothing of a light direction, so two points at the same height differ by the mottle alone. Correcting only the shell and the glint would leave a directional light on two parts of the animal and none on the rest, so I treat the lighting as one piece of work.

For the left strip I considered keeping the flip and repainting the shell and glint afterwards, but by then the parts are already averaged down and keyed, so they can no longer be separated. I also considered mirroring the pose itself. That would turn every position in PartsOfPose into a mirrored one, and the spiral and the mottle would need the same treatment. The simplest route is to keep all geometry facing right, reverse the light's X for Facing::Left, and reverse the column only when a pixel is stored. The picture then mirrors while the light, reversed twice, ends up at the top left again.

In PaintFrame this means that the left-facing snail is shaded with a light of (0.5, -0.6, 0.62) in the right-facing coordinates, and x is stored at size - 1 - x inside the frame's own block. The shell point 6 right and 6 up now gets the lit of 0.988, and it lands at the upper left of the finished left-facing shell. Frame order is unaffected, because frame * size is still added outside the mirrored part.

To shade the body as a round form I need to know where a point lies across the capsule, which TaperedSegment works out and then reduces to a single distance. I split it in two: OffsetFromAxis returns the offset from the nearest axis point together with the radius there, and DistanceOf turns that into the signed distance. The arithmetic keeps its present order. For the example in the comment, with p at (5, 3), the offset is (0, 3) with radius 1.5 and the distance is still 1.5.

LitAmount takes such an offset, treats the surface as a hemisphere across that radius and returns the clamped dot product with the light. The shell can use it directly with dx, dy and its radius, which gives the formula it has today apart from possible rounding in the last digits. I therefore expect the right-facing shell to look the same. The glint keeps its position on the right-facing snail too, since 0.8 times a light.X of -0.5 is -0.4.

Two points on the head show what the body gains. Take offsets of (-2, -2) and (2, -2) from the head's centre, where the radius is 3.6. Both have a y of 25.2, so the height term is about 0.133 for each, and today they receive the same base colour. With the light, the left one has a lit of about 0.995 and a factor of about 1.088, while the right one has about 0.439 and 0.871. On the left-facing snail these values change places in drawing coordinates, so the brighter side is on the left of the screen in both strips.

I choose 0.70 + 0.39 * lit for the skin with the upper limit in mind. The palest channel is 0.86 and the mottle factor reaches 1.06 at most, since Fractal stays within 0 to 1. The light's length is just under 1, so the light factor stays below 1.09 and the product stays below 1. The skin therefore does not depend on any clipping when it is converted to bytes. The height fade stays, because it reads as the skin's own colour rather than as light.

The neck needs care. The body is the union of the foot and the rise, and their offsets point in different directions where the two capsules are equally near. Switching from one to the other at that line would draw a crease. I blend the two lit amounts with SmoothStep while the difference between the distances is within one unit either way. In that band a point can lie outside the farther capsule, so LitAmount divides by the larger of the radius and the offset's length, and such a point is shaded as if it were on the rim.

The shadow also has to follow the light. It is the shell's disc moved 3 units against the light's X and Y, which is 1.5 sideways and 1.8 down, with a soft edge two units wide. It scales the body by 0.72 where it is full. On the right-facing snail it falls toward the head, on the left-facing one toward the tail, and on screen it lies to the right in both. Only the body receives it; the stalks rise from the head, so I leave them out. The shell is painted last and covers most of the disc, so only the strip next to the shell shows.

The silhouette must not move. Distances decide coverage, and both facings evaluate them at the same sample points, so the left coverage is the exact mirror of the right one within each frame. KeyedSprite averages blocks of Factor by Factor samples, and a frame's width is a multiple of Factor, so the blocks line up after mirroring. The keyed pixels should therefore mirror exactly as well, while the colours inside no longer do.

That is also what a test should pin down. For each frame, a pixel of the left strip should be the key colour exactly when its mirrored partner in the right strip is, and the dimensions should match. A second check can compare average brightness in the upper left and upper right of the shell and expect the left to be brighter in both strips. Any existing check that expects the left strip to be a pixel-for-pixel mirror would contradict the request, so I still have to look for one. The generated bitmaps also have to be written again for the new shading to reach them.

@@ -1,4 +1,5 @@
 // Paints the snail from simple shapes (body, head, eye stalks, spiral shell), each with a dark outline.
+// One light from the top left shades all of them, whichever way the snail faces.
 #include "assets/tools/Snail.h"
 
 #include "assets/tools/KeyedSprite.h"
@@ -28,15 +29,48 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Distance to a capsule whose radius runs from ra at a to rb at b (negative inside).
-float TaperedSegment(Point p, Point a, Point b, float ra, float rb)
+// A direction in space: X to the right, Y down and Z toward the viewer.
+struct Direction {
+    float X, Y, Z;
+};
+
+// The way to the light as seen on the finished strip. Its length is just under 1.
+constexpr Direction TopLeftLight{-0.5f, -0.6f, 0.62f};
+// In sprite pixels: how far the shell's shadow moves away from the light, per unit of its direction.
+constexpr float ShadowReach = 3.0f;
+
+// A point measured against a round shape: its offset from the nearest point of the shape's middle,
+// and the shape's radius there.
+struct Offset {
+    float X, Y, Radius;
+};
+
+// Measures p against a capsule whose radius runs from ra at a to rb at b.
+Offset OffsetFromAxis(Point p, Point a, Point b, float ra, float rb)
 {
     const float dx = b.X - a.X, dy = b.Y - a.Y;
     // t projects p onto the segment and is clamped to its ends, and the radius runs linearly with
-    // t. For a = (0, 0), b = (10, 0), ra = 2, rb = 1 and p = (5, 3), t = 0.5 and the distance is 3
-    // - 1.5 = 1.5.
+    // t. For a = (0, 0), b = (10, 0), ra = 2, rb = 1 and p = (5, 3), t = 0.5, the offset is (0, 3)
+    // and the radius is 1.5.
     const float t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return Length(p.X - a.X - t * dx, p.Y - a.Y - t * dy) - (ra + (rb - ra) * t);
+    return {p.X - a.X - t * dx, p.Y - a.Y - t * dy, ra + (rb - ra) * t};
+}
+
+// Distance to the edge of the shape the offset was measured against (negative inside).
+float DistanceOf(Offset offset)
+{
+    return Length(offset.X, offset.Y) - offset.Radius;
+}
+
+// How directly the light strikes a round surface at the offset, from 0 (turned away) to about 1.
+float LitAmount(Offset offset, Direction light)
+{
+    // The surface is a hemisphere across the radius: (nx, ny, nz) is its normal, and nz its height
+    // toward the viewer. A point past the rim is shaded like the rim.
+    const float reach = std::max(offset.Radius, Length(offset.X, offset.Y));
+    const float nx = offset.X / reach, ny = offset.Y / reach;
+    const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+    return Clamp01(light.X * nx + light.Y * ny + light.Z * nz);
 }
 
 float Circle(Point p, Point c, float r)
@@ -74,23 +108,34 @@
     std::function<Colour(Point)> Paint;
 };
 
-Colour BodyColour(Point p, float topY, const Noise& mottle)
-{
-    // down goes from 0 at topY to 1 nine units lower.
+Colour BodyColour(Point p, float topY, float lit, const Noise& mottle)
+{
+    // down goes from 0 at topY to 1 nine units lower; the skin itself is paler on the back.
     const float down = Clamp01((p.Y - topY) / 9.0f);
     Colour c = Mix(Colour{0.86f, 0.78f, 0.64f}, Colour{0.56f, 0.47f, 0.38f}, down);
-    return Scale(c, 0.92f + 0.14f * mottle.Fractal(p.X * 0.5f, p.Y * 0.5f, 3));
-}
-
-Colour EyeColour(Point p, Point eye)
-{
-    // The glint is a hard-edged disc up and left of the eye's centre; downsampling softens it.
-    const float glint = Circle(p, {eye.X - 0.4f, eye.Y - 0.4f}, 0.4f) < 0 ? 1.0f : 0.0f;
+    c = Scale(c, 0.92f + 0.14f * mottle.Fractal(p.X * 0.5f, p.Y * 0.5f, 3));
+    // Even the palest skin in full light stays below 1.
+    return Scale(c, 0.70f + 0.39f * lit);
+}
+
+Colour EyeColour(Point p, Point eye, Direction light)
+{
+    // The glint is a hard-edged disc above the eye's centre, 0.4 toward the light's side;
+    // downsampling softens it.
+    const float glint = Circle(p, {eye.X + 0.8f * light.X, eye.Y - 0.4f}, 0.4f) < 0 ? 1.0f : 0.0f;
     return Mix(Colour{0.20f, 0.14f, 0.11f}, Colour{0.95f, 0.93f, 0.88f}, glint);
 }
 
-// An Archimedean spiral of whorls, lit from the top left like a sphere.
-Colour ShellColour(Point p, Point centre, float radius)
+// The share of light that the shell lets through to the body: 1 outside its shadow, 0.72 inside.
+float ShellShadow(Point p, Point centre, float radius, Direction light)
+{
+    // The shadow is the shell's own disc moved away from the light, with an edge two units wide.
+    const Point shifted{centre.X - ShadowReach * light.X, centre.Y - ShadowReach * light.Y};
+    return 1 - 0.28f * SmoothStep(1.0f, -1.0f, Circle(p, shifted, radius));
+}
+
+// An Archimedean spiral of whorls, lit like a sphere.
+Colour ShellColour(Point p, Point centre, float radius, Direction light)
 {
     const float dx = p.X - centre.X, dy = p.Y - centre.Y;
     // r is 1 at the shell's rim.
@@ -107,52 +152,64 @@
     // Near the sawtooth's jump (t near 0 or 1) the colour pulls toward Outline, drawing the groove
     // between whorls.
     c = Mix(c, Outline, 0.85f * SmoothStep(0.10f, 0.0f, t) + 0.5f * SmoothStep(0.92f, 1.0f, t));
-    // The shell is lit as a hemisphere: nz is its height toward the viewer, and the light comes
-    // from the top left and front.
-    const float nz = std::sqrt(std::max(0.0f, 1 - r * r));
-    const float lit = Clamp01(-0.5f * dx / radius - 0.6f * dy / radius + 0.62f * nz);
-    return Scale(c, 0.62f + 0.55f * lit);
-}
-
-std::vector<Part> PartsOfPose(const Pose& pose, const Noise& mottle)
+    return Scale(c, 0.62f + 0.55f * LitAmount({dx, dy, radius}, light));
+}
+
+// The pose faces right, and light is the way to the light in the same coordinates.
+std::vector<Part> PartsOfPose(const Pose& pose, Direction light, const Noise& mottle)
 {
     const float groundY = 34.0f;
     const Point neck{pose.HeadX - 3.5f, groundY - 1.0f};
     const Point head{pose.HeadX, 27.2f};
-    auto body = [=](Point p) {
-        // The foot runs along the ground from tail to neck, and the rise goes up to the head; the
-        // smaller of the two distances gives their union.
-        const float foot = TaperedSegment(p, {pose.TailX, groundY + 0.8f}, neck, 1.3f, pose.BodyRadius);
-        const float rise = TaperedSegment(p, neck, head, pose.BodyRadius + 0.3f, 3.6f);
-        return std::min(foot, rise);
+    // The foot runs along the ground from tail to neck, and the rise goes up to the head.
+    auto footAt = [=](Point p) {
+        return OffsetFromAxis(p, {pose.TailX, groundY + 0.8f}, neck, 1.3f, pose.BodyRadius);
+    };
+    auto riseAt = [=](Point p) { return OffsetFromAxis(p, neck, head, pose.BodyRadius + 0.3f, 3.6f); };
+    // The smaller of the two distances gives their union.
+    auto body = [=](Point p) { return std::min(DistanceOf(footAt(p)), DistanceOf(riseAt(p))); };
+    auto bodyColour = [=, &mottle](Point p) {
+        const Offset foot = footAt(p), rise = riseAt(p);
+        // Where foot and rise are about equally near, their light is blended, so that no crease
+        // shows at the neck.
+        const float share = SmoothStep(-1.0f, 1.0f, DistanceOf(foot) - DistanceOf(rise));
+        const float footLit = LitAmount(foot, light), riseLit = LitAmount(rise, light);
+        const Colour skin = BodyColour(p, 24.0f, footLit + (riseLit - footLit) * share, mottle);
+        return Scale(skin, ShellShadow(p, pose.ShellCentre, ShellRadius, light));
+    };
+    auto stalkAt = [=](Point p, Point eye) {
+        return OffsetFromAxis(p, {head.X, head.Y - 1.5f}, eye, 0.85f, 0.6f);
     };
     auto stalk = [=](Point eye) {
-        return [=](Point p) {
-            return std::min(TaperedSegment(p, {head.X, head.Y - 1.5f}, eye, 0.85f, 0.6f), Circle(p, eye, EyeRadius));
-        };
+        return [=](Point p) { return std::min(DistanceOf(stalkAt(p, eye)), Circle(p, eye, EyeRadius)); };
     };
     auto stalkColour = [=, &mottle](Point eye) {
         return [=, &mottle](Point p) {
             // Inside the eyeball the eye is painted; the rest of the stalk is body colour, shaded
             // down from y = 20.
-            return Circle(p, eye, EyeRadius) < 0 ? EyeColour(p, eye) : BodyColour(p, 20.0f, mottle);
+            return Circle(p, eye, EyeRadius) < 0 ? EyeColour(p, eye, light)
+                                                 : BodyColour(p, 20.0f, LitAmount(stalkAt(p, eye), light), mottle);
         };
     };
     // The order matters, since later parts overwrite earlier ones: far stalk, then body, then near
     // stalk, with the shell over all of them.
     return {
         {stalk(pose.FarEye), stalkColour(pose.FarEye)},
-        {body, [=, &mottle](Point p) { return BodyColour(p, 24.0f, mottle); }},
+        {body, bodyColour},
         {stalk(pose.NearEye), stalkColour(pose.NearEye)},
         {[=](Point p) { return Circle(p, pose.ShellCentre, ShellRadius); },
-            [=](Point p) { return ShellColour(p, pose.ShellCentre, ShellRadius); }},
+            [=](Point p) { return ShellColour(p, pose.ShellCentre, ShellRadius, light); }},
     };
 }
 
 // Draws one frame at Factor times its size into the strip, later parts over earlier ones.
-void PaintFrame(int frame, Canvas& colour, Mask& coverage, const Noise& mottle)
-{
-    const std::vector<Part> parts = PartsOfPose(PoseOfFrame(frame), mottle);
+void PaintFrame(int frame, Facing facing, Canvas& colour, Mask& coverage, const Noise& mottle)
+{
+    // The snail is always worked out facing right. For the left its columns are stored in reverse,
+    // so the light is reversed beforehand and comes out at the top left again.
+    const bool mirrored = facing == Facing::Left;
+    const Direction light{mirrored ? -TopLeftLight.X : TopLeftLight.X, TopLeftLight.Y, TopLeftLight.Z};
+    const std::vector<Part> parts = PartsOfPose(PoseOfFrame(frame), light, mottle);
     const int size = SnailFrameSize * Factor;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -163,22 +220,13 @@
                 // an earlier part's inside, which draws the dark line between overlapping shapes.
                 if (d >= OutlineWidth)
                     continue;
-                // frame × size moves each frame to its own column block of the strip.
-                colour.At(frame * size + x, y) = d < 0 ? part.Paint(p) : Outline;
-                coverage.At(frame * size + x, y) = 1;
+                // frame × size moves each frame to its own column block of the strip, and mirroring
+                // stays within that block, so the frame order is the same for both facings.
+                const int column = frame * size + (mirrored ? size - 1 - x : x);
+                colour.At(column, y) = d < 0 ? part.Paint(p) : Outline;
+                coverage.At(column, y) = 1;
             }
         }
-}
-
-void MirrorEachFrame(Pixels& strip)
-{
-    // Within each 40-pixel frame, column x swaps with column 39 - x. Frame order is unchanged, and
-    // key pixels move like the rest.
-    for (int frame = 0; frame < SnailFrameCount; ++frame)
-        for (int y = 0; y < strip.Height; ++y)
-            for (int x = 0; x < SnailFrameSize / 2; ++x)
-                std::swap_ranges(strip.At(frame * SnailFrameSize + x, y), strip.At(frame * SnailFrameSize + x, y) + 3,
-                    strip.At(frame * SnailFrameSize + SnailFrameSize - 1 - x, y));
 }
 
 } // namespace
@@ -192,14 +240,10 @@
     // coordinates from frame to frame.
     const Noise mottle(31);
     for (int frame = 0; frame < SnailFrameCount; ++frame)
-        PaintFrame(frame, colour, coverage, mottle);
+        PaintFrame(frame, facing, colour, coverage, mottle);
     // The threshold is 0.3, lower than the leaf's 0.5, so more partly covered edge pixels, such as
     // the thin stalks, stay in the sprite.
-    Pixels strip = KeyedSprite(colour, coverage, Factor, {{0, 255, 0}, Outline, 0.3f});
-    // Mirroring happens after keying, so both facings share the same downsampled pixels.
-    if (facing == Facing::Left)
-        MirrorEachFrame(strip);
-    return strip;
+    return KeyedSprite(colour, coverage, Factor, {{0, 255, 0}, Outline, 0.3f});
 }
 
 } // namespace mironea::assets
